The wall code repeats itself. The rule for turning a particle back is spelled out by hand for each of the six walls, with signs that differ between low and high walls. The low walls are bare zeros, and moving the piston repeats the same drawing calls for both displays. A slip in one copy would bias the pressure or leave the views disagreeing. Please rewrite this so that the reflection, the position of the low walls and the placing of a folded particle are each stated once. Positions, velocities, collected momentum and the order of display calls must stay exactly as they are.

The wall tests hold six blocks that do the same three things: negate the normal velocity, mirror the position, and put `2.0f * m * v` into `Presion`. They differ in the axis, in the wall's position and in the sign with which the momentum is collected. The low walls write the mirror as `-g.ParX[i]`, the far ones as `kMirror - g.ParX[i]`, and the piston as `2.0f * wall - g.ParY[i]`. These are three spellings of one formula, a reflection in a plane.

The cost of this is practical. To check that the pressure is collected correctly, I have to read eighteen lines and compare subscripts and signs between copies. A wrong letter in one of them would compile and would only show up as a small bias in the pressure. The same holds for `MoverPared`, where a folded particle and its vector are sent to `soft` and `gl` through four separately guarded calls with long argument lists.

I want one function in the anonymous namespace, `foldAtWall`, that takes the position and velocity on one axis by reference, together with the wall's position and the mass. It negates the velocity, sets the position to `2.0f * wall - at`, and returns `2.0f * m * vel` using the new velocity. The caller adds the result to `Presion` at a low wall and subtracts it at a high one, exactly as the blocks do today.

The result has to be bit-identical, because the float sums in `Presion` depend on every rounding. For the far walls, `2.0f * kFar` is exactly the 200 that `kMirror` holds, so the mirrored position is the same float. For the low walls, `2.0f * kNear - at` is `0.0f - at`. That equals `-at` for every value that gets there, since the test is a strict `< kNear` and no zero of either sign passes it. `kMirror` then has no use left, so it goes, along with the remark about 200 in the comment.

Take a particle at `ParX` = -0.5 with `VelX` = -3 and mass 1. The present lines make the velocity 3 and the position 0.5, and add 6 to `Presion`. The new call computes 0 + 0.5 = 0.5 and returns 6, which is added. At the far wall, a particle at 100.5 with velocity 4 gets velocity -4 and position 99.5, and `Presion` loses -8, so it gains 8. The new line subtracts the returned -8 and gives the same sum.

It is tempting to return the absolute value and add it everywhere, which would remove the sign at the call. That would change a result. `MoverPared` places folded particles at `PosPared - 1`, which is -1 when the piston goes to 0, and it keeps their velocity. A particle at -1 that moves upward with velocity 2 is tested as past the floor, gets velocity -2, and contributes -4 today. An absolute value would contribute 4. The signed return keeps the present sum, so the sign stays with the caller.

I also considered a helper that contains the comparison, or a loop over axes with member pointers. The piston speaks against both. When `m_process.active` is set, a particle above the piston goes to `pistonHit` instead of the plain reflection, so that test has to stand outside the reflection anyway. Keeping the six `if` lines visible also keeps their order obvious: the low walls on x, y and z, then the high walls on x, y and z. That order matters because float addition into `Presion` is not associative.

The mass deserves a word. `m` is still chosen in the wall tests, from `Masa` in a mixture and 1 otherwise, and it is passed in. With mass 1 the product is exact. With other masses it is rounded, and a compiler that may fuse a multiply and an add could treat an inlined call differently from a written-out statement. The present lines are already exposed to that choice, so I expect no difference, but the build's floating-point flags still have to be checked.

The low walls get a name, `kNear`, beside `kFar`. It replaces the bare zeros in the low tests, in the branch of `ChoquePared` that rests a particle on the floor when the piston leaves no room, and in the final clamp. All of these are the same plane, and today nothing in the code says so. The value is `0.0f`, so every comparison and assignment gives what it gives now.

In `ChoquePared` I leave the logic alone. The loop keeps its bound and its `outsideBox` condition, and the floor branch keeps its odd-looking form `!(wall > kNear)`, which is also true for a wall that is not a number. The y clamp keeps `std::max` around the wall, because `std::clamp` needs an upper bound no smaller than the lower one. Only the name of the low wall changes there.

For the displays I add two small functions, `moveParticleOn` and `moveVectorOn`. Each takes a `GasDisplay` pointer, the state and the particle's index, and does nothing for a null pointer, because either display may be absent. The vector still runs from the particle's centre to the centre plus its velocity, on segment `i + SegVel`. The `DibVel` check stays in `MoverPared`, so no vector is touched while vectors are hidden.

One detail there is easy to lose. The present code moves the particle on `soft` first and then on `gl`, but it moves the vector on `gl` first and then on `soft`. A single helper that did both displays in one fixed order would swap one of these pairs. I therefore call the helpers once per display and keep both orders. I do not know whether anything depends on the order, but this work has no reason to change it.

Nothing changes for callers. The control panel, the process code and the tests call `MoverPared` and `ChoquePared` with the same signatures, and the new functions have internal linkage, so no header is involved. The comment on the momentum moves to `foldAtWall`, where the negation now happens, and the wall tests keep only the remark about the masses.

A test should pin the state after one call for a particle just past each of the six walls, comparing position, velocity and `Presion` for exact equality. The upward-moving particle at -1 belongs there too, since it is the case that an absolute value would break. For the piston, a particle at 41.5 under a wall at 40 should land at 38.5. For the displays, a recording display on each side should see one particle move per folded particle, and one vector move only while `DibVel` is 1.

@@ -8,9 +8,39 @@
 namespace {
 
 // The walls as the wall collision sees them: the fixed walls are the
-// constants 0 and 100 (200 mirrors 100); the piston is wallY().
+// constants 0 and 100; the piston is wallY().
+constexpr float kNear = 0.0f;
 constexpr float kFar = kBoxSize;
-constexpr float kMirror = 2.0f * kBoxSize;
+
+// Turns a particle back on one axis at the wall it has passed: its velocity
+// there is reversed and its position mirrored in the wall. Returns 2 m v of
+// the velocity it leaves with. A low wall adds that to Presion and a high
+// one subtracts it: a particle that flew into the wall then adds twice its
+// normal speed times its mass, the momentum the wall receives.
+float foldAtWall(float &at, float &vel, float wall, float m)
+{
+    vel = -vel;
+    at = 2.0f * wall - at;
+    return 2.0f * m * vel;
+}
+
+// Particle i on one display, where the gas now has it; without the display,
+// nothing.
+void moveParticleOn(GasDisplay *display, const GasState &g, int32_t i)
+{
+    if (display != nullptr) {
+        display->MoveParticle(i, g.ParX[i], g.ParY[i], g.ParZ[i]);
+    }
+}
+
+// Its velocity vector there, from the centre to the centre plus the velocity.
+void moveVectorOn(GasDisplay *display, const GasState &g, int32_t i)
+{
+    if (display != nullptr) {
+        const float x = g.ParX[i], y = g.ParY[i], z = g.ParZ[i];
+        display->MoveSegment(i + SegVel, x, y, z, x + g.VelX[i], y + g.VelY[i], z + g.VelZ[i]);
+    }
+}
 
 } // namespace
 
@@ -21,43 +51,30 @@
         return;
     }
     GasState &g = state;
-    // The velocity is negated before it is added: every hit adds twice the
-    // normal speed (unit mass), the momentum the wall receives. A mixture's
-    // particles weigh their masses in (2 x 1 x v is 2 v exactly).
+    // A mixture's particles weigh their masses in; the others have unit mass
+    // (2 x 1 x v is 2 v exactly).
     const float m = g.Mezcla == 1 ? g.Masa[i] : 1.0f;
-    if (g.ParX[i] < 0) {
-        g.VelX[i] = -g.VelX[i];
-        g.ParX[i] = -g.ParX[i];
-        g.Presion += 2.0f * m * g.VelX[i];
+    if (g.ParX[i] < kNear) {
+        g.Presion += foldAtWall(g.ParX[i], g.VelX[i], kNear, m);
     }
-    if (g.ParY[i] < 0) {
-        g.VelY[i] = -g.VelY[i];
-        g.ParY[i] = -g.ParY[i];
-        g.Presion += 2.0f * m * g.VelY[i];
+    if (g.ParY[i] < kNear) {
+        g.Presion += foldAtWall(g.ParY[i], g.VelY[i], kNear, m);
     }
-    if (g.ParZ[i] < 0) {
-        g.VelZ[i] = -g.VelZ[i];
-        g.ParZ[i] = -g.ParZ[i];
-        g.Presion += 2.0f * m * g.VelZ[i];
+    if (g.ParZ[i] < kNear) {
+        g.Presion += foldAtWall(g.ParZ[i], g.VelZ[i], kNear, m);
     }
     if (g.ParX[i] > kFar) {
-        g.VelX[i] = -g.VelX[i];
-        g.ParX[i] = kMirror - g.ParX[i];
-        g.Presion -= 2.0f * m * g.VelX[i];
+        g.Presion -= foldAtWall(g.ParX[i], g.VelX[i], kFar, m);
     }
     if (g.ParY[i] > wall) {
         if (m_process.active) {
             pistonHit(i, wall); // a piston in motion or under a load
         } else {
-            g.VelY[i] = -g.VelY[i];
-            g.ParY[i] = 2.0f * wall - g.ParY[i];
-            g.Presion -= 2.0f * m * g.VelY[i];
+            g.Presion -= foldAtWall(g.ParY[i], g.VelY[i], wall, m);
         }
     }
     if (g.ParZ[i] > kFar) {
-        g.VelZ[i] = -g.VelZ[i];
-        g.ParZ[i] = kMirror - g.ParZ[i];
-        g.Presion -= 2.0f * m * g.VelZ[i];
+        g.Presion -= foldAtWall(g.ParZ[i], g.VelZ[i], kFar, m);
     }
 }
 
@@ -80,15 +97,15 @@
     // it is inside. With the piston at 0 there is no room to fold into: the
     // particle rests on the floor.
     for (int pass = 0; pass < kMaxFoldPasses && outsideBox(i, wall); ++pass) {
-        if (!(wall > 0) && (g.ParY[i] < 0 || g.ParY[i] > 0)) {
-            g.ParY[i] = 0;
+        if (!(wall > kNear) && (g.ParY[i] < kNear || g.ParY[i] > kNear)) {
+            g.ParY[i] = kNear;
         }
         wallTests(i, wall);
     }
     if (outsideBox(i, wall)) {
-        g.ParX[i] = std::clamp(g.ParX[i], 0.0f, kFar);
-        g.ParY[i] = std::clamp(g.ParY[i], 0.0f, std::max(0.0f, wall));
-        g.ParZ[i] = std::clamp(g.ParZ[i], 0.0f, kFar);
+        g.ParX[i] = std::clamp(g.ParX[i], kNear, kFar);
+        g.ParY[i] = std::clamp(g.ParY[i], kNear, std::max(kNear, wall));
+        g.ParZ[i] = std::clamp(g.ParZ[i], kNear, kFar);
     }
 }
 
@@ -114,20 +131,11 @@
         // Just below the new piston; velocity kept, nothing added to Presion.
         g.ParY[i] = static_cast<float>(g.PosPared - 1);
         m_changes |= GasChange::Positions;
-        if (soft != nullptr) {
-            soft->MoveParticle(i, g.ParX[i], g.ParY[i], g.ParZ[i]);
-        }
-        if (gl != nullptr) {
-            gl->MoveParticle(i, g.ParX[i], g.ParY[i], g.ParZ[i]);
-        }
+        moveParticleOn(soft, g, i);
+        moveParticleOn(gl, g, i);
         if (g.DibVel == 1) {
-            const float x = g.ParX[i], y = g.ParY[i], z = g.ParZ[i];
-            if (gl != nullptr) {
-                gl->MoveSegment(i + SegVel, x, y, z, x + g.VelX[i], y + g.VelY[i], z + g.VelZ[i]);
-            }
-            if (soft != nullptr) {
-                soft->MoveSegment(i + SegVel, x, y, z, x + g.VelX[i], y + g.VelY[i], z + g.VelZ[i]);
-            }
+            moveVectorOn(gl, g, i);
+            moveVectorOn(soft, g, i);
         }
     }
     Pared_Movil();
